NETINFO's listing breaks down on unusual interfaces. One long adapter name widens the name column for every row, so even rows with short names can run past the text region and wrap, although family, address and state alone would fit. Control characters in a name reach the console raw, where they can ring the bell or break the line. A name that converts to nothing leaves a blank, and a machine without any interface address gets no output at all. The listing should stay readable in these cases, with long names still shown whole. Listings that fit today, and captured output, should keep their layout.

NETINFO builds a plain table. It converts every interface name to code page 437 and takes the longest result as the width of the name column, with 4 as the minimum. It also takes the longest address as the width of the address column, and then pads every row to both widths. Nothing in that calculation asks how wide the text region is, so the table is as wide as its longest name demands.

The awkward part is that the long name hurts its neighbours. Take an 80-column region with two rows: a 40-character adapter name with the address fe80::1c2b:3d4e:5f60:7182, which has 25 characters and is up, and lo with 127.0.0.1, which is up and the loopback. The first row takes 40 + 2 + 6 + 25 + 2 + 2 = 77 cells and fits. The lo row is padded to the same columns but ends in "up, loopback", so it takes 87 cells and wraps, although its own content is tiny.

The cure I prefer is to keep the table and stop over-long names from setting the column. A name that does not fit beside the other columns goes on a line of its own, and the family, address and state follow underneath in their usual columns. The name column is then as wide as the longest name that does fit, or zero when none does.

The obvious alternative is to cut long names to the available width. I reject it because adapter names often differ only at the end, in a number or a suffix, and a cut would make two adapters look the same. It would also lose information that NETINFO gives today. Leaving the line to the console's wrapping keeps the information but breaks the columns, and that is exactly the present fault.

The room on a line comes from screen::text_region(), whose edges are inclusive. Right minus left is therefore one less than the number of columns, and I use that value directly as the limit. Keeping the last cell free is deliberate: a row that fills the region completely and is then followed by a CR may leave an empty row behind, depending on how the console handles its edge. I use the region and not text_columns(), because a text window can be narrower than the screen.

Captured output is a separate case. When screen::con.capture_mode is not 0, the bytes go to a string or a file, and the width of the screen means nothing there. A program that captures NETINFO and reads one line per address must not get its lines split because the window happens to be small. So the limit is lifted while a capture runs, and the captured layout follows the old widths.

With the new rule, the example works out as follows. The room is 79 cells. Everything after the name needs 2 + 6 + 25 + 2 + 12 = 47 cells, which leaves 32 for the name. The 40-character name is over that, so it stands alone on its line, and its address row below starts after 4 blanks and takes 39 cells. The name lo fits and sets the column to 2, so its row takes 49 cells. Nothing wraps, and both names are complete.

One consequence is that the 40-character name gets its own line although its row alone would have fitted in 77 cells. I accept this, because the columns are shared: the decision depends on the widest address and the widest state in the listing, and not on a single row. Deciding row by row would let the address column jump from line to line, and the listing would stop being a table.

When the whole table fits, the widths are the same as now: the longest name with a minimum of 4, the longest address, and a gap of two blanks after each. The family text and the state text also keep their wording. The minimum of 4 applies only in that case. In a tight region I would rather give up those blanks than let a row overflow because of them.

There is a limit that this does not remove. If the family, the widest address and the state together are wider than the region, which a long IPv6 address can cause in a 40-column window, those rows still wrap. Names then all go on their own lines with an indent of two, which is the narrowest form of this table. A name longer than the region also wraps on its own line, but it no longer disturbs any other row.

The second weakness is the content of the names. The result of host::utf8_to_cp437 goes straight into the line, and its return value is discarded. Bytes below 128 are ASCII there, so a control character in a name probably survives the conversion and reaches the console. Byte 13 ends a line, and byte 7 sounds the bell without moving the cursor, so the padding is also one cell short. For a name made of "lab", byte 7 and "0", the listing now shows lab?0, with five visible characters to match the five that are counted.

I replace the control bytes with "?" and do not drop them, so that the reader can see that something stands there and the length stays the same. I do it after the conversion, because at that point each character is one byte. If the conversion leaves nothing at all, the row shows (unnamed), so the first column is never blank. That also guarantees that a name column of zero always sends the name to its own line.

The last case is an empty list from a successful host::list_interfaces. Both loops then do nothing, and the statement finishes without a single character, so the user cannot tell whether it ran. It now prints "No interface has an address". I do not raise an error for this, because the query itself succeeded, and a program that runs NETINFO on an isolated machine should continue. A failed query still goes through report as before.

A test should pin down the widths at the boundary: a table whose widest row equals the region's columns minus one stays in the old form, and one more cell in the longest name moves that name to its own line. It should also check that the same listing under a capture stays at one line per address, that a control byte comes out as "?", and that an empty list gives its one line. The interface list comes from the host, so these checks probably need a substitute for host::list_interfaces. On an ordinary machine, a test can at least check that the loopback row is complete.

@@ -1,5 +1,6 @@
 // DNS$, HTTPGET$, HTTPSTATUS, NETERROR$, NETPRESENT and the NETINFO
 // statement; the subsystem's function group and hooks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,33 @@
 constexpr int kMaxRedirects = 10;
 constexpr std::int64_t kDefaultHttpTimeoutMs = 30000;
 
+// NETINFO's columns, in characters.
+constexpr std::size_t kColumnGap = 2;    // after the name and after the address
+constexpr std::size_t kFamilyWidth = 6;  // "IPv4  " or "IPv6  "
+constexpr std::size_t kMinNameWidth = 4;
+
 int http_status = 0;  // HTTPSTATUS: the last HTTPGET$'s final status, 0 when none came
 
 bool string_result(const std::string& s, Value* out) { return values::make_string(s.data(), s.size(), out); }
+
+// An interface's name as NETINFO shows it. Windows names its adapters in any
+// script; the console shows code page 437. A control byte would act on the
+// console (a new line, the bell) instead of showing, so it becomes "?".
+// Never empty.
+std::string shown_name(const std::string& name) {
+  std::string shown;
+  (void)host::utf8_to_cp437(name, &shown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return shown.empty() ? "(unnamed)" : shown;
+}
+
+// An interface's state as NETINFO shows it.
+std::string state_text(const host::NetInterface& i) {
+  std::string text = i.up ? "up" : "down";
+  if (i.loopback) text += ", loopback";
+  return text;
+}
 
 // DNS$(name$ [, n]): the n-th address of a name (1 first, IPv4 before IPv6,
 // "" past the last); for a numeric address, the name registered for it.
@@ -122,6 +147,42 @@
 };
 const values::BuiltinGroup kNetGroup = {kNetFunctions, static_cast<int>(sizeof kNetFunctions / sizeof kNetFunctions[0])};
 
+// The longest line NETINFO may write without wrapping. The region's last
+// column stays free, so that the CR never follows a full row. Captured output
+// goes to a string or a file, where the screen's width means nothing.
+std::size_t line_room() {
+  if (screen::con.capture_mode != 0) return static_cast<std::size_t>(-1);
+  const screen::Region region = screen::text_region();
+  return region.right > region.left ? region.right - region.left : 1;
+}
+
+struct ColumnWidths {
+  std::size_t name = kMinNameWidth;
+  std::size_t address = 0;
+};
+
+// The column widths of one listing (names[k] belongs to list[k]). When the
+// longest name leaves too little room for the other columns, the name column
+// is only as wide as the longest name that fits, 0 when none does; the
+// caller puts the longer names on lines of their own.
+ColumnWidths column_widths(const std::vector<host::NetInterface>& list, const std::vector<std::string>& names) {
+  ColumnWidths widths;
+  std::size_t state = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    widths.name = std::max(widths.name, names[k].size());
+    widths.address = std::max(widths.address, list[k].address.size());
+    state = std::max(state, state_text(list[k]).size());
+  }
+  const std::size_t rest = kColumnGap + kFamilyWidth + widths.address + kColumnGap + state;
+  const std::size_t room = line_room();
+  if (widths.name + rest <= room) return widths;
+  const std::size_t left = room > rest ? room - rest : 0;
+  widths.name = 0;
+  for (const std::string& name : names)
+    if (name.size() <= left) widths.name = std::max(widths.name, name.size());
+  return widths;
+}
+
 void (*close_files_before)() = nullptr;
 void close_files_and_slots() {
   if (close_files_before) close_files_before();
@@ -130,27 +191,29 @@
 
 }  // namespace
 
-// NETINFO: one line per interface address: name, family, address, state.
+// NETINFO: one line per interface address: name, family, address, state. A
+// name too long to share the text region's width with the other columns
+// stands on a line of its own above them. Without any address it says so.
 void stmt_netinfo(const Token*& t) {
   ++t;
   if (!core::at_statement_end(t)) return (void)fail("Syntax error");
   std::vector<host::NetInterface> list;
   std::string detail;
   if (!host::list_interfaces(&list, &detail)) return (void)report(host::NetFault::other, detail);
-  // Windows names its adapters in any script; the console shows code page 437.
+  if (list.empty()) screen::put_line("No interface has an address");
   std::vector<std::string> names;
-  std::size_t width = 4, address_width = 0;
-  for (const host::NetInterface& i : list) {
-    names.emplace_back();
-    (void)host::utf8_to_cp437(i.name, &names.back());
-    width = names.back().size() > width ? names.back().size() : width;
-    address_width = i.address.size() > address_width ? i.address.size() : address_width;
-  }
+  for (const host::NetInterface& i : list) names.push_back(shown_name(i.name));
+  const ColumnWidths widths = column_widths(list, names);
   for (std::size_t k = 0; k < list.size(); ++k) {
     const host::NetInterface& i = list[k];
-    std::string line = names[k] + std::string(width + 2 - names[k].size(), ' ') + (i.ipv6 ? "IPv6  " : "IPv4  ") + i.address;
-    line += std::string(address_width + 2 - i.address.size(), ' ') + (i.up ? "up" : "down");
-    if (i.loopback) line += ", loopback";
+    std::string line = names[k];
+    if (line.size() > widths.name) {
+      screen::put_line(line.c_str());
+      line.clear();
+    }
+    line.resize(widths.name + kColumnGap, ' ');
+    line += (i.ipv6 ? "IPv6  " : "IPv4  ") + i.address;
+    line += std::string(widths.address + kColumnGap - i.address.size(), ' ') + state_text(i);
     screen::put_text(line.c_str());
     screen::put_char(13);
   }
